The Whisper decoding code repeats the same small pieces of token logic in several places. The check that a token id lies inside the vocabulary is written out again for the blank, suppressed, special and language tokens, for the no-speech probability, in the timestamp rules and in language detection. The backwards search for the latest timestamp also exists twice. A slip in any one copy would index outside a row of scores or give a segment the wrong time. State each rule once and use it in those places, with decoding results, errors and public signatures unchanged.

The sampling step is where the repetition is most obvious. It masks scores in four loops, over `options.blankTokens`, `options.suppressTokens`, a braced list of special ids and `special.languageTokens`. Each loop has the same body: test `t >= 0 && t < vocab`, then write `kNegInf`. Between them, `special.endOfText` gets the same treatment with the field name spelled out three times, and the timestamp rules do it again for `special.noTimestamps`.

The same bounds question also appears where nothing is masked. The no-speech probability is only read when `special.noSpeech` is inside the vocabulary, the timestamp rules return early when `tsBegin` is outside it, and language detection skips an id with the negated form `t < 0 || t >= vocab`. That makes nine spellings of one condition, two of them inverted. They all agree today, so this is not a bug. The cost is that a reader has to compare them to be sure of that, and that any new kind of masked token invites another copy.

The check itself has to stay. In `WhisperSpecialTokens` the ids default to -1, so a vocabulary that lacks a token is a normal case, and an unchecked `size_t(-1)` index would write far outside the row. What I want is one place that decides whether a row has a score for a token, and one place that masks a token if it does.

I define the question against the row of scores rather than against a separate `vocab` number. `hasToken` takes a span and a token and compares the token with the span's own size. The thing being indexed is then the thing being checked, and no caller can pass a size that belongs to a different row. It also avoids casts, because `vocab` is an `int` in the sampling code and a `long` in the timestamp rules. `suppressToken` builds on `hasToken`, and `suppressTokens` loops over a list of ids.

Checking against the row gives the same answer as checking against `vocab`. The sampling buffer starts as the last `vocab` values of `rows`, and `l` spans that whole buffer. Later rows are copied into the same buffer, probably after the same size check that the first rows get. In the timestamp rules `vocab` is already computed from `logits.size()`, and in language detection `checkRow(rows, 1, vocab)` runs before the loop, so `rows` holds exactly one row.

For the no-speech probability, the view `first` has to exist before the question can be asked of it, so I take it ahead of the condition. It is only a span, so nothing is copied when the model has no such token. It does need a first row to exist, but the buffer initialisation just below already steps back `vocab` values from `rows.end()`, so an empty set of rows is not usable today either. No new requirement appears.

Take a row of 10 scores and `options.suppressTokens` holding 2, -1 and 12. Under the present loop, index 2 becomes negative infinity, -1 fails the lower bound, and 12 fails the upper bound. With the shared helper, `hasToken` is true for 2 and false for -1 and 12, so the same single score is masked. A token of 9 is still masked and a token of 10 is still passed over, because the upper comparison remains strict.

The special ids are the one list I leave as a loop at the call site. They are separate fields, and a braced list does not convert to a `std::span` in C++20. Building a vector only to pass it on would allocate for each sampled token, in a loop that otherwise works in a reused buffer. Calling `suppressToken` inside the existing range-for keeps the list where its comment explains it. I also considered calling `suppressRange` with one-token ranges, but that hides the intent and does not help the places that only ask whether a token exists.

The second duplicate is the backwards search. The timestamp rules walk `sampled` from the end to find the latest timestamp and mask everything before a minimum. The segment splitter walks `tokens` in the same way to find where a window without timestamp pairs ends. What they do with the token differs, but the search is identical, so `lastTimestamp` performs it and each caller keeps its own decision.

I return `std::optional<int>` instead of -1. The id -1 already means a missing special token, and `timestampBegin` itself defaults to -1, so a sentinel with that value would make the splitter's comparison with `special.timestampBegin` harder to reason about. The options struct already uses an optional for `maxInitialTimestamp`, so the style is familiar. In the splitter, the end time becomes a single expression: the latest timestamp's time if there is one and it is not `timestampBegin`, otherwise `windowSeconds`.

With `timestampBegin` at 100 and `sampled` as 100, 7, 110, the latest timestamp is 110 and the token before it is text. The minimum is therefore 110, and ids 100 to 109 are masked both before and after. If another 110 follows, the pair is closed, the minimum is 111, and 110 is masked too. In the splitter, tokens 100, 7, 150 have no consecutive timestamps, and an id is worth 0.02 seconds, so the end is 1.0 second before the cap at `windowSeconds`. Tokens 100, 7 find only the opening timestamp, so the end stays `windowSeconds`. An empty list finds nothing and also gives `windowSeconds`.

The helpers stay local to this source, so the on-device transcription code and the existing tests keep calling the same functions with the same arguments. Tests should therefore pin the behaviour through those functions. Useful cases are suppressed ids below zero and at exactly the vocabulary size, a model without a no-speech token, a language list with one id outside the vocabulary, a repeated closing timestamp, and a window whose only timestamp is the opening one. Each should give the same result before and after the change, which is the whole claim of this refactor.

@@ -20,6 +20,34 @@
     to = std::clamp<long>(to, 0, long(logits.size()));
     for (long i = from; i < to; ++i)
         logits[size_t(i)] = kNegInf;
+}
+
+// Whether a row of scores has one for `token`; a special token the vocabulary lacks is -1.
+bool hasToken(std::span<const float> scores, int token)
+{
+    return token >= 0 && size_t(token) < scores.size();
+}
+
+// Masks one token; an id outside the row is passed over.
+void suppressToken(std::span<float> logits, int token)
+{
+    if (hasToken(logits, token))
+        logits[size_t(token)] = kNegInf;
+}
+
+void suppressTokens(std::span<float> logits, std::span<const int> tokens)
+{
+    for (int t : tokens)
+        suppressToken(logits, t);
+}
+
+// The latest timestamp among `tokens`, if there is any.
+std::optional<int> lastTimestamp(std::span<const int> tokens, const WhisperSpecialTokens& special)
+{
+    for (size_t i = tokens.size(); i-- > 0;)
+        if (special.isTimestamp(tokens[i]))
+            return tokens[i];
+    return std::nullopt;
 }
 
 // log(sum(exp(x))) over a range, stable for -inf entries.
@@ -80,8 +108,8 @@
     const std::span<const float> rows = source.start(prompt);
     checkRow(rows, prompt.size(), vocab);
     // The chance of "no speech" is read where the model predicts what follows start-of-transcript.
-    if (special.noSpeech >= 0 && special.noSpeech < vocab) {
-        const auto first = row(rows, 0, vocab);
+    const auto first = row(rows, 0, vocab);
+    if (hasToken(first, special.noSpeech)) {
         noSpeechProb = float(std::exp(double(first[size_t(special.noSpeech)]) - logSumExp(first)));
     }
     std::vector<float> logits(rows.end() - vocab, rows.end());
@@ -90,22 +118,14 @@
     for (int step = 0; step < options.sampleLength; ++step) {
         std::span<float> l(logits);
         if (options.suppressBlank && attempt.tokens.empty()) {
-            for (int t : options.blankTokens)
-                if (t >= 0 && t < vocab)
-                    l[size_t(t)] = kNegInf;
-            if (special.endOfText >= 0 && special.endOfText < vocab)
-                l[size_t(special.endOfText)] = kNegInf;
-        }
-        for (int t : options.suppressTokens)
-            if (t >= 0 && t < vocab)
-                l[size_t(t)] = kNegInf;
+            suppressTokens(l, options.blankTokens);
+            suppressToken(l, special.endOfText);
+        }
+        suppressTokens(l, options.suppressTokens);
         // Special tokens other than end-of-text and the timestamps are never text.
         for (int t : { special.startOfTranscript, special.translate, special.transcribe, special.noSpeech })
-            if (t >= 0 && t < vocab)
-                l[size_t(t)] = kNegInf;
-        for (int t : special.languageTokens)
-            if (t >= 0 && t < vocab)
-                l[size_t(t)] = kNegInf;
+            suppressToken(l, t);
+        suppressTokens(l, special.languageTokens);
         if (!options.withoutTimestamps)
             applyWhisperTimestampRules(l, attempt.tokens, special, options);
         else if (special.timestampBegin >= 0)
@@ -162,10 +182,9 @@
 {
     const long vocab = long(logits.size());
     const long tsBegin = special.timestampBegin;
-    if (tsBegin < 0 || tsBegin >= vocab)
+    if (!hasToken(logits, special.timestampBegin))
         return;
-    if (special.noTimestamps >= 0 && special.noTimestamps < vocab)
-        logits[size_t(special.noTimestamps)] = kNegInf;
+    suppressToken(logits, special.noTimestamps);
 
     const size_t n = sampled.size();
     const bool lastWasTimestamp = n >= 1 && special.isTimestamp(sampled[n - 1]);
@@ -178,13 +197,9 @@
     }
 
     // Timestamps never go back, and a segment is never empty of time.
-    for (size_t i = n; i-- > 0;) {
-        if (special.isTimestamp(sampled[i])) {
-            const long last = sampled[i];
-            const long minimum = (lastWasTimestamp && !penultimateWasTimestamp) ? last : last + 1;
-            suppressRange(logits, tsBegin, minimum);
-            break;
-        }
+    if (const std::optional<int> last = lastTimestamp(sampled, special)) {
+        const long minimum = (lastWasTimestamp && !penultimateWasTimestamp) ? long(*last) : long(*last) + 1;
+        suppressRange(logits, tsBegin, minimum);
     }
 
     if (n == 0) { // the text opens with a timestamp
@@ -216,7 +231,7 @@
     int best = -1;
     float bestScore = kNegInf;
     for (int t : special.languageTokens) {
-        if (t < 0 || t >= vocab)
+        if (!hasToken(rows, t))
             continue;
         if (best < 0 || rows[size_t(t)] > bestScore) {
             best = t;
@@ -319,14 +334,8 @@
             out.consumedSeconds = std::min(windowSeconds, timeOf(tokens[from - 1]));
         // Text after the last pair that never got its timestamps is decoded again with the rest.
     } else {
-        float end = windowSeconds;
-        for (size_t i = n; i-- > 0;) {
-            if (special.isTimestamp(tokens[i])) {
-                if (tokens[i] != special.timestampBegin)
-                    end = timeOf(tokens[i]);
-                break;
-            }
-        }
+        const std::optional<int> last = lastTimestamp(tokens, special);
+        const float end = last && *last != special.timestampBegin ? timeOf(*last) : windowSeconds;
         WhisperTokenSegment s = makeSegment(0, n, 0.0f, std::min(end, windowSeconds));
         if (!s.textTokens.empty())
             out.segments.push_back(std::move(s));
